RepeatedText can kill the whole test binary with SIGBUS when the system runs short of memory while its block of 'a' bytes is being filled. The object should instead come out not ready, so that the huge searches can be skipped on such machines.

The constructor sizes the memfd with ftruncate, maps kChunk bytes of it writable and fills them with memset. ftruncate only sets the file's length and leaves the file sparse, and the shared mapping reserves nothing either. The pages are therefore first allocated inside memset, where a refusal cannot be returned as an error and the kernel raises SIGBUS instead. The MAP_FAILED check on w does not help, because by then the mapping itself has succeeded.

I want the allocation to happen in a call that can fail normally. Filling the file with write does that: tmpfs allocates the pages during the call and reports a refusal through the return value. posix_fallocate ahead of the existing memset is the obvious alternative, but it keeps the temporary writable mapping and adds a step whose only purpose is to make the memset safe. With write, the ftruncate, the mapping and its munmap all become unnecessary, because the writes also give the file its length. A small buffer of 'a' bytes on the stack is enough as the source.

Suppose the system grants 10 MiB and kChunk is larger. Today ftruncate and mmap both succeed, memset stores 10 MiB, and the next page it touches ends the process. With 64 KiB writes, 160 of them succeed and the next one returns -1, so fillBlock returns false and ok is false. The mapping loop tests ok before its first pass, so no text is mapped. When memory is sufficient, the file holds kChunk bytes of 'a' as before, and the read-only mappings see the same content.

write may also accept fewer bytes than requested, so the loop has to subtract the count that it returns and must never request more than what is left. A result of 0 counts as failure too, otherwise the loop could spin forever. It still has to be checked that the descriptor is closed after a failed fill, which is probably so, since a failed writable mapping already goes through the same code. A refusal is hard to provoke portably, so I would rely on the existing searches to pin down the block's content. The class comment should also say that refused memory leaves the object empty.

@@ -12,7 +12,7 @@
 constexpr size_t kChunk = size_t(64) << 20;
 
 // `chunks` copies of one block of 'a' bytes, then a zero page, then a guard page, with
-// a guard page before. Empty when the system refuses any of the mappings.
+// a guard page before. Empty when the system refuses the block's memory or any mapping.
 class RepeatedText {
   public:
     explicit RepeatedText(size_t chunks) : chunks_(chunks) {
@@ -23,16 +23,8 @@
         if (r == MAP_FAILED) return;
         reserve_ = static_cast<uint8_t*>(r);
         int fd = memfd_create("repeated-text", 0);
-        if (fd < 0 || ftruncate(fd, off_t(kChunk)) != 0) {
-            if (fd >= 0) close(fd);
-            return;
-        }
-        void* w = mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        bool ok = w != MAP_FAILED;
-        if (ok) {
-            memset(w, 'a', kChunk);
-            munmap(w, kChunk);
-        }
+        if (fd < 0) return;
+        bool ok = fillBlock(fd);
         for (size_t k = 0; ok && k < chunks; ++k)
             ok = mmap(text() + k * kChunk, kChunk, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) !=
                  MAP_FAILED;
@@ -49,6 +41,19 @@
     uint8_t* end() const { return text() + chunks_ * kChunk; }
 
   private:
+    // Writes the block of 'a' bytes to the empty file fd. Memory that the system refuses
+    // makes write fail; a store through a mapping would raise SIGBUS instead.
+    static bool fillBlock(int fd) {
+        uint8_t buffer[1 << 16];
+        memset(buffer, 'a', sizeof(buffer));
+        for (size_t left = kChunk; left > 0;) {
+            ssize_t n = write(fd, buffer, left < sizeof(buffer) ? left : sizeof(buffer));
+            if (n <= 0) return false;
+            left -= size_t(n);
+        }
+        return true;
+    }
+
     size_t chunks_, page_ = 0, total_ = 0;
     uint8_t* reserve_ = nullptr;
     bool ready_ = false;
